The X11 test of the hot-key field does not exercise the situation where another program already holds the keyboard when the field gets the focus. The field is documented to manage without a grab then and to take the keys Qt hands it, but nothing here would notice if that broke. Please cover it against the real X server: the field reports no grab, still builds a key combination with the right value and text, and takes the grab at its next focus once the other program has let the keyboard go.

The opening comment of this file promises two things: keys sent through XTest reach the field while it holds the keyboard, and the keyboard is free again once the field loses the focus. Both assume that the field gets its grab. The comment on CWinHotkeyCtrl also describes the other situation, in which another program holds the keyboard and the field takes whatever keys Qt hands it. That fallback needs a second X client that really owns the keyboard, so this file is the natural place to test it.

The present helper cannot set that situation up. OtherClientCanGrabKeyboard connects, asks for the keyboard, notes in taken whether the reply says XCB_GRAB_STATUS_SUCCESS, and then ungrabs and disconnects before it returns. It answers a question about one moment, and by the time the caller sees true, the second client is already gone. A test that wants the field to meet a held keyboard needs the same grab request, but with the connection kept open across several statements.

I therefore split the helper rather than write a second copy of the grab request. GrabKeyboard takes a connection and reports whether it got the keyboard, ReleaseKeyboard gives the keyboard back and closes the connection, and OtherClientCanGrabKeyboard becomes the two in sequence. Its name, signature and answer stay as they are, so the checks that call it need no change. A small class that grabs in its constructor would work too, but it needs a member for success and an accessor. A std::unique_ptr with ReleaseKeyboard as its deleter gives the same lifetime, and the reply is already held in that style.

The release deserves care. Today the helper sends the ungrab, flushes and disconnects, and nothing waits until the server has acted on it. X orders requests within one connection, not between two, so a grab that Qt sends straight afterwards could in principle be handled first and be refused. The new test does exactly that: it releases the holder and focuses the field at once. ReleaseKeyboard therefore asks for the input focus after the ungrab and waits for the reply. The server answers requests of one client in order, so by then the keyboard is free. The explicit xcb_flush is no longer needed, because waiting for a reply sends the queued requests. OtherClientCanGrabKeyboard gains the same certainty.

A failed connection must still be safe. The present helper returns false early after disconnecting. In the new form GrabKeyboard returns false on xcb_connection_has_error, and ReleaseKeyboard then runs on the broken connection. libxcb turns requests on such a connection into no-ops and returns a null reply, which std::free accepts, so only the disconnect has any effect. An ungrab from a client that never got the keyboard does nothing to the actual holder either, and the present code already relies on that when the grab is refused.

The order of steps in the test matters. I put the plain QLineEdit first in the layout and give it the focus, then wait until the field has no grab, so that the second client can take the keyboard. ASSERT_TRUE on GrabKeyboard makes sure that the situation really exists before anything is concluded from it. Only then does the field get the focus. If an assertion returns early, the unique_ptr still gives the keyboard back, so a failure here does not spoil later tests.

For the keys I use QTest::keyClick and not xdotool. While the second client holds the keyboard, the server sends real key events to that client, so an XTest key would not reach the field at all. The documented fallback is about keys that Qt delivers, and keyClick delivers them directly to the widget, including the presses and releases of the modifiers. Such events should carry no X keysym, so this probably also covers the path that derives the code from Qt's key code.

The input is K with Ctrl and Alt. The key is 0x4B, and Ctrl (0x2) and Alt (0x1) together give the modifier byte 0x03, so hotKey() should return 0x034B and text() should read "Ctrl + Alt + K". Releasing the modifiers after the key keeps the combination. With the present helper, the closest attempt is to call OtherClientCanGrabKeyboard and then focus the field. The helper returns true, but the keyboard is already given back, so the field most likely gets its grab and the fallback never runs.

The last part pins down recovery. After holder.reset() the test moves the focus to the other widget and back, because the grab is tied to the focus and I do not want to assume that the field retries on its own. It then expects hasKeyboardGrab() to become true and OtherClientCanGrabKeyboard() to be false, which confirms on the server's side that the field holds the keyboard. The opening comment gains a sentence about the held keyboard, and <cstdlib> is included because the file calls std::free by name.

@@ -1,7 +1,9 @@
 // The hot-key field on a real X server: keys sent through XTest reach it while it holds the
-// keyboard, and the keyboard is free again once the field loses the focus.
+// keyboard, and the keyboard is free again once the field loses the focus. While another
+// client holds the keyboard, the field takes the keys Qt hands it.
 #include "settingsui/WinHotkeyCtrl.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <QLineEdit>
@@ -15,14 +17,12 @@
 
 namespace {
 
-// Whether another client could take the keyboard now (and gives it straight back).
-bool OtherClientCanGrabKeyboard()
+// Takes the keyboard for the client c, which keeps it until ReleaseKeyboard. False when c
+// has no display or another client holds the keyboard.
+bool GrabKeyboard(xcb_connection_t* c)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    if (xcb_connection_has_error(c))
         return false;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
         xcb_grab_keyboard_reply(c,
@@ -30,10 +30,24 @@
                                                   XCB_GRAB_MODE_ASYNC),
                                 nullptr),
         &std::free);
-    const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Gives the keyboard back and closes the client c.
+void ReleaseKeyboard(xcb_connection_t* c)
+{
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // Once this reply is here, the server has handled the ungrab before it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+// Whether another client could take the keyboard now (and gives it straight back).
+bool OtherClientCanGrabKeyboard()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool taken = GrabKeyboard(c);
+    ReleaseKeyboard(c);
     return taken;
 }
 
@@ -84,4 +98,36 @@
     EXPECT_TRUE(OtherClientCanGrabKeyboard());
 }
 
+TEST(HotKeyFieldX11, TheFieldTakesTheKeysOfQtWhileAnotherClientHoldsTheKeyboard)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* field = new CWinHotkeyCtrl(&window);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    other->setFocus();
+    QTRY_VERIFY(!field->hasKeyboardGrab());
+
+    std::unique_ptr<xcb_connection_t, decltype(&ReleaseKeyboard)> holder(
+        xcb_connect(nullptr, nullptr), &ReleaseKeyboard);
+    ASSERT_TRUE(GrabKeyboard(holder.get()));
+    field->setFocus();
+    // XTest keys would go to the holder, so Qt hands these over itself.
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(field->hasKeyboardGrab());
+    EXPECT_EQ(field->hotKey(), 0x034Bu);
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl + Alt + K"));
+
+    // With the keyboard free again, the next focus brings the grab.
+    holder.reset();
+    other->setFocus();
+    field->setFocus();
+    QTRY_VERIFY(field->hasKeyboardGrab());
+    EXPECT_FALSE(OtherClientCanGrabKeyboard());
+}
+
 } // namespace
